Most of the resampler tests read their output in a single request that is large enough for the whole image. A mistake in keeping the undelivered bytes of a row for the next read would therefore pass unnoticed.

We want the request size to be something a test can choose. The hand-worked edge cases, the packed one-bit rows, the source that ends early and the block-mean comparisons should hold for small and odd requests too. In addition, all six methods should deliver the same bytes at each sample depth from 1 to 32 bits, however the reads are cut, including when the request size changes between reads.

The resampler is a pull stream. A caller asks for up to a number of bytes, the filter makes output rows, and whatever it does not hand over has to wait for the next call. GImageRowFilter documents exactly that: Read fills the request from whole rows and keeps the rest. That bookkeeping is part of what these tests should exercise, and at present they barely touch it.

The cause is in the helpers. Resample ends in ReadWhole(r) with no request size, and ReadWhole defaults to 4096 bytes. The images checked through it are small, so the first read takes the entire output and the second one reports the end. The tests for packed one-bit rows and for the source that ends early call ReadWhole(r) directly, and both of those outputs are 8 bytes long.

The block-mean helper looks better at first, because it reads in requests of 777 bytes and its comment says that they cross row boundaries. That holds only when the output is longer than 777 bytes. The comment in the test of named cases mentions an image of 12 x 9 x 3 = 324 samples. Even at 16 bits and before any reduction, that is 648 bytes, which fits in one request. The random images do reach larger outputs, but they all use the same size of 777, and they cover only block averaging.

The one-bit test makes a good example. Its output is CF 00 CF 00 30 C0 30 C0, in rows of two bytes. Today a single read returns all 8 bytes. With requests of 3 bytes, the reads should return CF 00 CF, then 00 30 C0, then 30 C0. The first read stops in the middle of the second row, so the filter has to hold back one byte and join it to the next row. The expected string stays the same, but now the surplus handling has to be right to produce it.

The source that ends early gives a second example. It holds 10 20 30 40, and the remaining two rows must be zeros. In one read the answer is 10 20 30 40 followed by four zero bytes. In requests of 3 bytes, the second read has to return 40 00 00, which joins the last byte of real data to the first zero row. If the filter took the end of its source for the end of its output at that point, a small request is where I would want to see it.

I make the request size a trailing parameter of Resample with a default of 4096, so calls that do not care about it keep their present form and meaning. For ExpectBlockMeansAsWide I give the parameter no default. Both tests that use it should choose their sizes deliberately, and a default of 777 would quietly bring back the present situation.

The fixed sizes go into one shared array, cRequests, with 1, 3, 7, 777 and 4096. One byte is the extreme case. The sizes 3 and 7 cut 16-bit and 32-bit samples as well as rows. I keep 777 and 4096 so that every request size checked today is still checked for the same images. A resampler that has been read to its end stays there, and Reset does nothing, so each size needs a fresh object. That is why the constructors move inside the loops.

Fixed sizes alone do not reach the boundaries that matter most, because those depend on the length of an output row. So I also want a test that derives its requests from the row: one byte, one byte less than a row, exactly a row, one byte more, and one byte less than the whole output. The smallest row in its cases is 9 one-bit samples, which pack into 2 bytes, so a row less one byte is still a valid request of 1.

That test covers an enlargement, a mild reduction and a strong one, for all six methods and for depths of 1, 2, 4, 8, 16 and 32 bits. The strong reduction takes 40 x 30 to 7 x 5, which is beyond both 2 and 1.5, the thresholds of methods 0, 2, 3 and 4. By its documentation the class then averages blocks in an inner resampler first, so the outer one reads from another filter. I do not assert that the stage exists here, because this test is only about the delivered bytes.

The expected value is the same image read by a second resampler in one request. I prefer this to hand-worked numbers because the property holds for any content, and random bytes at every depth would be tedious to compute by hand. The comparison does not prove that the pixels are right. That remains the job of the hand-worked cases, which now run at several request sizes as well.

Real callers also change their request size between reads, and ReadWhole cannot do that. I therefore need a small reader that takes its sizes in turn, which I call ReadInTurn. At 1 bit, the strong reduction has rows of 3 bytes and a total of 15 bytes. The sequence of a row plus one, 1, two rows and 3 becomes 4, 1, 6 and 3, which makes 14 bytes. The next request of 4 then returns the single byte left over. Several of those reads start in the middle of a row that an earlier one opened.

ReadInTurn is told the total length, so it can check each count exactly: the full request, or what is left when that is less. A short read before the end breaks the stream contract, and comparing only the joined bytes would hide it. Knowing the total also bounds the loop, so an output that never ended would fail the final check for -1 instead of hanging the run. I write the smaller of the two counts as a conditional, which avoids another include.

The random block-mean test needs some care. Its images come from one generator, and calling RandomValues once for each request size would shift every later case. I draw the image once into a local variable and then loop over the sizes, so the sequence of draws is unchanged and both sizes see the same image. Each case reads at 777 and at 1 + t, which runs from 1 to 200 over the 200 cases. The test of named cases gets the same treatment with the shared sizes.

Failure messages have to name the request size, since the same image now appears several times and the size may be the only difference. For the new comparison I use StreamTest::SameBytes, which reports the lengths and the first differing offset. The offset can be compared directly with the row length. The outputs are small, so the additional reads should add little to the running time.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// Request sizes in bytes: 1, 3 and 7 cut rows and wide samples, the large ones take a small output
+// in a single read.
+const int32_t cRequests[] = {1, 3, 7, 777, 4096};
+
+// Reads an output of total bytes with the request sizes taken in turn, over and over. Every read
+// must fill its request, or give what is left when that is less.
+std::string ReadInTurn(GInStream& s, const std::vector<int32_t>& requests, size_t total)
+{
+    std::string all;
+    GBuffer out;
+    for (size_t i = 0; all.size() < total; ++i) {
+        const size_t request = size_t(requests[i % requests.size()]);
+        const size_t left = total - all.size();
+        const int32_t got = s.Read(out, int32_t(request));
+        EXPECT_EQ(got, int32_t(request < left ? request : left)) << "at offset " << all.size();
+        if (got < 1)
+            break;
+        all += StreamTest::Str(out);
+    }
+    EXPECT_EQ(s.Read(out, 1), -1) << "the output ends after " << total << " bytes";
+    return all;
+}
+
 // Input rows hold w * c samples and output rows ow * c, so packed depths pad each row on its own.
+// The output is read in requests of `request` bytes.
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& samples, int32_t w, int32_t h, int32_t c, int32_t bits,
-                               int32_t ow, int32_t oh, R::ResampleMethod method)
+                               int32_t ow, int32_t oh, R::ResampleMethod method, int32_t request = 4096)
 {
     R r(new Source(Samples(samples, bits, w * c)), GSizeBase<int32_t>(w, h), c, bits, GSizeBase<int32_t>(ow, oh),
         method);
-    return Values(ReadWhole(r), bits, ow * c);
+    return Values(ReadWhole(r, request), bits, ow * c);
 }
 
 }  // namespace
@@ -105,16 +129,22 @@
          9, 3, 1, 8, 3, 1, R::cMean3x3, {9, 0, 18}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Resample(c.in, c.w, c.h, c.c, c.bits, c.ow, c.oh, c.method), c.expected) << c.what;
+        for (int32_t request : cRequests)
+            EXPECT_EQ(Resample(c.in, c.w, c.h, c.c, c.bits, c.ow, c.oh, c.method, request), c.expected)
+                << c.what << ", requests of " << request;
 }
 
 TEST(GImageResampler, OneBitRowsComeBackPackedAndPadded)
 {
     // A row of 10 one-bit samples fills a byte and two bits: 1100111100 padded gives 0xCF 0x00,
     // the second row 0x30 0xC0, and nearest repeats each row twice.
-    R r(new Source(Samples({1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, 1, 5)), GSizeBase<int32_t>(5, 2), 1, 1,
-        GSizeBase<int32_t>(10, 4), R::cNearest);
-    EXPECT_EQ(ReadWhole(r), std::string("\xCF\x00\xCF\x00\x30\xC0\x30\xC0", 8));
+    // Requests of 1, 3 and 7 bytes end inside the rows of 2 bytes.
+    for (int32_t request : cRequests) {
+        R r(new Source(Samples({1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, 1, 5)), GSizeBase<int32_t>(5, 2), 1, 1,
+            GSizeBase<int32_t>(10, 4), R::cNearest);
+        EXPECT_EQ(ReadWhole(r, request), std::string("\xCF\x00\xCF\x00\x30\xC0\x30\xC0", 8))
+            << "requests of " << request;
+    }
 }
 
 TEST(GImageResampler, LargeReductionsGoThroughAnInBetweenSize)
@@ -216,14 +246,56 @@
     }
 }
 
+TEST(GImageResampler, TheOutputDoesNotDependOnTheRequestSizes)
+{
+    struct Case {
+        const char* what;
+        int32_t w, h, c, ow, oh;
+    };
+    const Case cases[] = {
+        {"enlarged", 5, 4, 3, 11, 9},
+        {"reduced a little", 12, 9, 1, 9, 7},
+        // Beyond the thresholds 2 and 1.5, so methods 0, 2, 3 and 4 average blocks first.
+        {"reduced in two stages", 40, 30, 3, 7, 5},
+    };
+    for (const Case& k : cases)
+        for (int32_t bits : {1, 2, 4, 8, 16, 32}) {
+            // The bytes of one delivered row: at least 2, for 9 samples of 1 bit.
+            const int32_t row = (k.ow * k.c * bits + 7) / 8;
+            const int32_t total = row * k.oh;
+            const std::string image =
+                StreamTest::RandomBytes(uint32_t(bits), size_t((k.w * k.c * bits + 7) / 8) * size_t(k.h));
+            for (int m = 0; m <= 5; ++m) {
+                const std::string what =
+                    std::string(k.what) + ", " + std::to_string(bits) + " bits, method " + std::to_string(m);
+                // A resampler stays at its end, so every reading takes a new one.
+                const auto read = [&](const std::vector<int32_t>& requests) {
+                    R r(new Source(image), GSizeBase<int32_t>(k.w, k.h), k.c, bits, GSizeBase<int32_t>(k.ow, k.oh),
+                        R::ResampleMethod(m));
+                    return ReadInTurn(r, requests, size_t(total));
+                };
+                const std::string whole = read({total});
+                // Single bytes, the sizes around one row, and all but the last byte.
+                for (int32_t request : {1, row - 1, row, row + 1, total - 1})
+                    EXPECT_TRUE(StreamTest::SameBytes(read({request}), whole)) << what << ", requests of " << request;
+                // Sizes that change from read to read, within a row and across rows.
+                EXPECT_TRUE(StreamTest::SameBytes(read({row + 1, 1, 2 * row, 3}), whole))
+                    << what << ", changing requests";
+            }
+        }
+}
+
 TEST(GImageResampler, ASourceEndingEarlyGivesZeroRows)
 {
-    // Two of four rows: the rest are read as zeros.
-    R r(new Source(std::string("\x10\x20\x30\x40", 4)), GSizeBase<int32_t>(2, 4), 1, 8, GSizeBase<int32_t>(2, 4),
-        R::cNearest);
-    // Two of four 8-bit rows of 2 pixels are held; nearest at equal size copies them and fills
-    // rows 3 and 4 with zeros.
-    EXPECT_EQ(ReadWhole(r), std::string("\x10\x20\x30\x40\0\0\0\0", 8));
+    // Requests of 3 bytes join the last byte held to the first zero row.
+    for (int32_t request : cRequests) {
+        // Two of four rows: the rest are read as zeros.
+        R r(new Source(std::string("\x10\x20\x30\x40", 4)), GSizeBase<int32_t>(2, 4), 1, 8,
+            GSizeBase<int32_t>(2, 4), R::cNearest);
+        // Two of four 8-bit rows of 2 pixels are held; nearest at equal size copies them and fills
+        // rows 3 and 4 with zeros.
+        EXPECT_EQ(ReadWhole(r, request), std::string("\x10\x20\x30\x40\0\0\0\0", 8)) << "requests of " << request;
+    }
 }
 
 namespace {
@@ -231,7 +303,7 @@
 // The block means of narrow samples (read straight from the raw rows) and of
 // the same values as 32-bit samples (read through the scanline cache).
 void ExpectBlockMeansAsWide(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t c, int32_t bits, int32_t ow,
-                            int32_t oh, size_t sourceSamples, const std::string& what)
+                            int32_t oh, size_t sourceSamples, const std::string& what, int32_t request)
 {
     const int32_t rowSamples = w * c;
     std::string narrow = Samples(in, bits, rowSamples);
@@ -248,9 +320,10 @@
     }
     R fast(new Source(narrow), GSizeBase<int32_t>(w, h), c, bits, GSizeBase<int32_t>(ow, oh), R::cBlockAverage);
     R general(new Source(wide), GSizeBase<int32_t>(w, h), c, 32, GSizeBase<int32_t>(ow, oh), R::cBlockAverage);
-    // Requests of 777 bytes cross row boundaries; Values unpacks each output at its own depth so
-    // the lists compare directly.
-    EXPECT_EQ(Values(ReadWhole(fast, 777), bits, ow * c), Values(ReadWhole(general, 777), 32, ow * c)) << what;
+    // Both outputs are read in requests of `request` bytes; Values unpacks each output at its own
+    // depth so the lists compare directly.
+    EXPECT_EQ(Values(ReadWhole(fast, request), bits, ow * c), Values(ReadWhole(general, request), 32, ow * c))
+        << what << ", requests of " << request;
 }
 
 std::vector<uint32_t> RandomValues(std::mt19937& gen, size_t n, int32_t bits)
@@ -289,9 +362,12 @@
         for (const Case& k : cases) {
             // n counts samples: w x h x c.
             const size_t n = size_t(k.w) * size_t(k.h) * size_t(k.c);
+            const std::vector<uint32_t> in = RandomValues(gen, n, bits);
             // For example 0.4 of 12 x 9 x 3 = 324 samples holds 129.
-            ExpectBlockMeansAsWide(RandomValues(gen, n, bits), k.w, k.h, k.c, bits, k.ow, k.oh,
-                                   size_t(double(n) * k.sourceShare), std::string(k.what) + ", " + std::to_string(bits) + " bits");
+            const size_t held = size_t(double(n) * k.sourceShare);
+            for (int32_t request : cRequests)
+                ExpectBlockMeansAsWide(in, k.w, k.h, k.c, bits, k.ow, k.oh, held,
+                                       std::string(k.what) + ", " + std::to_string(bits) + " bits", request);
         }
 }
 
@@ -308,9 +384,13 @@
         // One case in five gets a source holding a random count of samples from 0 to n; the rest
         // hold the whole image.
         const size_t held = gen() % 5 == 0 ? gen() % (n + 1) : n;
-        ExpectBlockMeansAsWide(RandomValues(gen, n, bits), w, h, c, bits, ow, oh, held,
-                               "case " + std::to_string(t) + ": " + std::to_string(w) + " x " + std::to_string(h) +
-                                   " x " + std::to_string(c) + " to " + std::to_string(ow) + " x " + std::to_string(oh) +
-                                   ", " + std::to_string(bits) + " bits, " + std::to_string(held) + " samples held");
-    }
-}
+        // Drawn once, so that both request sizes read the same image.
+        const std::vector<uint32_t> in = RandomValues(gen, n, bits);
+        const std::string what = "case " + std::to_string(t) + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " x " + std::to_string(c) + " to " + std::to_string(ow) + " x " + std::to_string(oh) +
+                                 ", " + std::to_string(bits) + " bits, " + std::to_string(held) + " samples held";
+        // The second size goes from 1 to 200 bytes over the cases.
+        for (int32_t request : {777, 1 + t})
+            ExpectBlockMeansAsWide(in, w, h, c, bits, ow, oh, held, what, request);
+    }
+}
